The "Check database" test tries one file, damaged once, in the language the program starts with. It would miss a check that stops at the first damaged file, keeps naming a file that is whole again, or answers in the starting language after the menu has switched to the other one. Please cover two files damaged at the same time, the repair of one and then of both, and both languages reached by a switch while the program runs. A failure to damage or repair a file should also be reported where it happens, not as a wrong message.

Today the test runs the check on a sound copy, flips one bit in text.d0, and expects the second check to name that file. That proves the file is read again after the start, and the comment above the flip says as much. It proves nothing about a second damaged file or about a file that becomes whole again. Both rows also start the program directly in the language whose texts they expect, so the starting language and the menu's language are the same in each of them.

That last point leaves a real gap, because the opening comment promises an answer in the menu's language. A check that remembered the starting language would pass both present rows. The frame has `ApplyLanguageSwitch` for changing the language of a running program, and `ShowsRussianMenu` for asking which one is shown, so the two notions can be separated without new support code.

I give the data a `switched` column and let each language appear in two ways: as the starting language, and as the one reached from the other. The program then starts with `russian != switched`, and a switched row applies the language switch before anything is compared. For example, the present English row passes false for `russian` and expects "All 13 database files are sound." The new row "switched to English" passes true to `RunningProgram`, switches, and expects that same English sentence. If the message followed the starting language, it would be the Russian sentence and the comparison would fail.

After the optional switch I compare `ShowsRussianMenu()` with `russian`. Without this, a switch that does nothing would first show up as a wrong item text, which points at the wrong place. The existing look at the last menu of the bar and at the item's text comes after the switch, so it now covers the menu in both situations. I assume the bar keeps Help last after a switch, which is probable because the order should not depend on how the language was reached.

For several files the expected message has to be composed. The `damaged` column currently holds one finished text with text.d0 inside it. I turn it into a frame with `%1` where the file lines go, and put the wording of one such line in a `line` column with `%1` for the file's name. With text.d0 filled in, the English result is "Damaged database files:\ntext.d0: checksum differs\nBuild the database again.", character for character what the present row expects, so the existing comparison stays as strict as it is. The alternative of writing out a finished text for every combination would repeat the heading and the advice several times per language.

The second file is text.d2, the coded text, which the engine opens after the chapter table in text.d0. Flipping its middle byte keeps its size too, so the check should give the same reason for it. The message should then hold both lines between the heading and the advice. I do not know which order the check promises, although text.d0 first seems likely, so I accept either order and nothing else. The comparison is still on the whole text, and `QVERIFY2` prints the message received when neither form matches.

Repair comes almost free, because flipping the same bit twice restores the byte: 0x41 becomes 0x51 under the mask 0x10, and a second flip gives 0x41 again. I repair text.d0 first and expect a message that names text.d2 alone, then repair text.d2 and expect the sound message. The intermediate step matters, since it catches a check that collects names and never forgets them, as well as one that only ever reports the first file it met. At the end the copy is the same as at the start, so the sound text is the right expectation.

This puts more weight on `FlipBit`, which now runs four times per row. At present it is a `void` function whose `QVERIFY` leaves only the helper, and the results of `seek` and `write` are dropped. A failed write would therefore surface as a puzzling difference between messages. I make it return a `bool`, as `CopyDatabase` does, and have the caller verify each call, so the failing line is the one that could not change the file.

Inside the helper, an empty file also has to count as a failure, because indexing the middle of an empty `QByteArray` is not valid. The write must cover all the bytes, and I include `flush()` in the result, since `QFile` buffers its output and an error could otherwise appear only when the destructor closes the file. The comment about returning to the start before writing remains correct as it stands.

I keep all of this in one slot rather than a slot for each situation. The steps build on each other within one running program, and that is the point: the same process must give a fresh answer five times in a row. Separate slots would each need their own copy of the database and their own start. I leave out missing and shortened files, because the wording for those is not something I can derive from the texts used here, and guessing it would make the test unreliable.

@@ -1,5 +1,6 @@
-// "Check database" in the Help menu: a sound database says so; a file damaged
-// after the start is named, in the menu's language.
+// "Check database" in the Help menu: a sound database says so; files damaged
+// after the start are named until they are repaired, in the menu's language, also
+// when the menu was switched to it while the program runs.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -27,17 +28,17 @@
 }
 
 // Changes one bit of the middle byte and keeps the file's size, so that the contents alone give
-// the damage away. A failed QVERIFY leaves just this helper; the caller then fails on its message
-// comparison.
-void FlipBit(const QString& path) {
+// the damage away; a second call repairs the file. False when the file is empty or cannot be
+// opened or written.
+bool FlipBit(const QString& path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadWrite));
+  if (!file.open(QIODevice::ReadWrite)) return false;
   QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) return false;
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
   // readAll has moved the position to the end; without going back, the write would append a second
   // copy.
-  file.seek(0);
-  file.write(bytes);
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -48,31 +49,45 @@
  private slots:
   void namesTheDamagedFile_data() {
     QTest::addColumn<bool>("russian");
+    QTest::addColumn<bool>("switched");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("sound");
-    QTest::addColumn<QString>("damaged");
-    QTest::newRow("Russian") << true << QStringLiteral("&Проверка базы данных")
-                             << QStringLiteral("Все 13 файлов базы данных целы.")
-                             << QStringLiteral("Повреждены файлы базы данных:\ntext.d0: не совпадает контрольная "
-                                               "сумма\nПостройте базу данных заново.");
-    QTest::newRow("English") << false << QStringLiteral("Check &database")
-                             << QStringLiteral("All 13 database files are sound.")
-                             << QStringLiteral("Damaged database files:\ntext.d0: checksum differs\nBuild the "
-                                               "database again.");
+    QTest::addColumn<QString>("damaged");  // %1: the lines of the damaged files
+    QTest::addColumn<QString>("line");     // %1: the file's name
+    // Each language as the one the program starts in, then as the one switched to from the other.
+    for (const bool switched : {false, true}) {
+      QTest::newRow(switched ? "switched to Russian" : "Russian")
+          << true << switched << QStringLiteral("&Проверка базы данных")
+          << QStringLiteral("Все 13 файлов базы данных целы.")
+          << QStringLiteral("Повреждены файлы базы данных:\n%1\nПостройте базу данных заново.")
+          << QStringLiteral("%1: не совпадает контрольная сумма");
+      QTest::newRow(switched ? "switched to English" : "English")
+          << false << switched << QStringLiteral("Check &database")
+          << QStringLiteral("All 13 database files are sound.")
+          << QStringLiteral("Damaged database files:\n%1\nBuild the database again.")
+          << QStringLiteral("%1: checksum differs");
+    }
   }
 
   void namesTheDamagedFile() {
     ZELMAR_QREQUIRE_DATABASE();
     QFETCH(bool, russian);
+    QFETCH(bool, switched);
     QFETCH(QString, item);
     QFETCH(QString, sound);
     QFETCH(QString, damaged);
+    QFETCH(QString, line);
     QTemporaryDir folder;
     QVERIFY(CopyDatabase(folder));
     // The program runs on the copy, so the damage does not reach the database that other tests
     // share.
-    RunningProgram p(russian, folder.path());
+    RunningProgram p(russian != switched, folder.path());
     QVERIFY(p.ok());
+    if (switched) {
+      p.frame->ApplyLanguageSwitch();
+      p.Idle();
+    }
+    QCOMPARE(p.frame->ShowsRussianMenu(), russian);
     // Takes Help to be the last menu of the bar.
     QMenu* help = p.frame->menuBar()->actions().back()->menu();
     QVERIFY(help->actions().contains(p.frame->commands().Action(kCmdCheckDatabase)));
@@ -81,8 +96,25 @@
     QCOMPARE(p.Execute(kCmdCheckDatabase), sound);
     // Damaged while the program is running: the second check has to read the file again and cannot
     // repeat its first result.
-    FlipBit(folder.filePath(QStringLiteral("text.d0")));
-    QCOMPARE(p.Execute(kCmdCheckDatabase), damaged);
+    const QString chaptersPath = folder.filePath(QStringLiteral("text.d0"));
+    const QString chaptersLine = line.arg(QStringLiteral("text.d0"));
+    QVERIFY(FlipBit(chaptersPath));
+    QCOMPARE(p.Execute(kCmdCheckDatabase), damaged.arg(chaptersLine));
+
+    // Two damaged files get a line each; which of them comes first is left open.
+    const QString textPath = folder.filePath(QStringLiteral("text.d2"));
+    const QString textLine = line.arg(QStringLiteral("text.d2"));
+    QVERIFY(FlipBit(textPath));
+    const QString both = p.Execute(kCmdCheckDatabase);
+    QVERIFY2(both == damaged.arg(QStringList{chaptersLine, textLine}.join(QLatin1Char('\n'))) ||
+                 both == damaged.arg(QStringList{textLine, chaptersLine}.join(QLatin1Char('\n'))),
+             qPrintable(both));
+
+    // A repaired file is no longer named; with both repaired the database is sound again.
+    QVERIFY(FlipBit(chaptersPath));
+    QCOMPARE(p.Execute(kCmdCheckDatabase), damaged.arg(textLine));
+    QVERIFY(FlipBit(textPath));
+    QCOMPARE(p.Execute(kCmdCheckDatabase), sound);
   }
 };
 
